When the runner frame benchmark misses a goal, its report gives no hint where the cost comes from. It prints one frame time and one allocation count for the level with its coin pickups and multiplier gates together. I want the same two figures for pickups only, gates only and the level alone, printed after the goal lines, with each frame time compared to the level alone. A frame time that was not taken should say so. The goals, their lines and the `RunnerFrame` name stay as they are. The longer total run is acceptable.

The benchmark builds one kind of run. The `Run` constructor always adds `Pickups` coins and `Gates` gates to the level, and both `RunnerFrame` and `SteadyAllocations` use that run. The report therefore has one frame time and one allocation count, each of which covers the level, 200 coins and 20 gates at once.

That is enough to say whether a goal is met, but not enough to act on a miss. Suppose the median frame takes 620 us. The present lines print 620.0 us against the goal of at most 500 us, and then "goal NOT met". The time could come from the sphere triggers, the box triggers or the level's own content, and finding out means changing the constants by hand and rebuilding for each guess.

What I need is the same measurement with parts of the load left out. The two loops in the constructor are already independent of each other, so a run with fewer pieces only needs different loop bounds. A small `Load` struct carries the two counts together with a benchmark name and a label, and `Run` takes one as its argument. With a count of zero the loop body does not execute, so the level alone needs no special path.

I keep the four combinations in one table, `Loads`. The full load comes first, followed by pickups only, gates only and the level alone. Putting the full load first is deliberate. Its frame time is still taken before the other loads have run in the process, and its allocations are still counted before those of the others. The figures judged against the goals are then taken under conditions as close as possible to today's.

For the frame times I considered writing three more functions and repeating the `BENCHMARK` chain for each. That would give four copies of the iteration and repetition settings, and a comparison between loads is only fair while those copies agree. `BENCHMARK_CAPTURE` would avoid the copies, but it appends a suffix to the benchmark name, and `main` looks up the plain key "RunnerFrame". Registering at run time with `benchmark::RegisterBenchmark` lets one loop over the table apply one set of settings, and the first entry keeps its exact name.

Registration then has to happen in `main` before `RunSpecifiedBenchmarks`, so I call it right after `benchmark::Initialize`. The lambda captures its `Load` by value, which leaves no question about the lifetime of the loop variable. The other three names start with `RunnerFrame` too, so a filter of plain `RunnerFrame` now selects all four benchmarks. Anyone who wants only the full load has to anchor the filter, for example `^RunnerFrame/`, because the library appends the iteration and repetition settings after a slash.

The goal lines stay as they are: the same heading, the same two figures and the same verdicts, now fed from `FullLoad`. The breakdown follows them and carries no verdicts of its own. A limit for the level alone or for the gates alone would be a number I made up, since the stated goals apply to the full load.

Each breakdown line shows the label, the allocation count and the frame time. For loads that contain pieces it also shows the difference from the level alone. Take again a full frame of 620 us, and assume 580 us with pickups only, 230 us with gates only and 190 us for the level alone. The new lines print +430.0 us, +390.0 us and +40.0 us over the level for the first three. The pickups are then clearly the place to look, while the goal line still says 620.0 us and "goal NOT met".

Allocations work the same way. If something in each gate allocates once per frame, the present report shows 12000 in 600 steady frames and nothing more. With the breakdown, gates only also shows 12000, while pickups only and the level alone show 0. The count for the full load is passed into `PrintBreakdown` instead of being counted again, so the two places that print it cannot disagree, and one steady run is saved.

A frame time can be missing. A command-line filter may leave a benchmark out, or a run may end early and be reported through `SkipWithError`. In both cases `medianMicros` probably has no entry for that name, and indexing it probably yields zero. A frame of 0.0 us would be misleading in a comparison, and a difference against a missing level time would be worse. The breakdown therefore prints "not measured" when the frame time is not positive, and it prints the difference only when the level's time is there as well.

The differences are not exact shares. Each is the gap between two medians, so a small one can come out negative through noise, and the signed format shows that honestly. The pickups and gates figures also need not add up to the full figure, because both kinds of collider share one physics world. I considered a cost per piece, but for the full load it would average coins and gates into a meaningless number, so I leave it out.

The price is running time. There are four benchmarks of five repetitions instead of one, and four steady runs instead of one. At a few hundred microseconds per frame, the 600 frames of one repetition take a fraction of a second, so this stays acceptable for a benchmark started by hand. `BeginCounting` is now reached once per load. Since the full load is counted first, the first stop there in a debugger is still the one that belongs to the goal, and the comment at the top should say so.

There is no unit test to extend here, so the checks are on the output. An unfiltered run should print the two goal lines followed by four breakdown lines, and the first of those should repeat the frame time and allocation count of the goal lines. The level alone should have no difference printed next to it. A run filtered to `^RunnerFrame/` should show a frame time for the full load without a difference, and "not measured" for the other three.

@@ -3,6 +3,9 @@
 // allocations made by 600 frames of steady play.
 // Goals: a frame costs at most 0.5 ms; no allocation in steady state. BeginCounting marks where the
 // counted frames start, so a debugger breaking on operator new from there shows who allocates.
+// The same figures are taken with the pickups only, with the gates only and for the level alone, to
+// show which part a missed goal comes from; the goals are for the full load. The full load is counted
+// first, so the first stop in BeginCounting is the one that belongs to the goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,9 +39,27 @@
 constexpr int CountedFrames = 600;
 constexpr double GoalMicros = 500;
 
+// What is put beside the track for one measurement.
+struct Load {
+    const char* name;   // of its frame benchmark
+    const char* label;  // in the report
+    int pickups;
+    int gates;
+};
+
+// The full load comes first, so its figures are taken before the other loads have run.
+constexpr Load Loads[] = {
+    {"RunnerFrame", "pickups and gates", Pickups, Gates},
+    {"RunnerFramePickups", "pickups only", Pickups, 0},
+    {"RunnerFrameGates", "gates only", 0, Gates},
+    {"RunnerFrameLevel", "level alone", 0, 0},
+};
+constexpr const Load& FullLoad = Loads[0];
+constexpr const Load& LevelAlone = Loads[3];
+
 struct Run {
     std::unique_ptr<kest::Engine> rt;
-    Run() {
+    explicit Run(const Load& load) {
         kest::RuntimeOptions o;
         o.seed = 7;
         rt = std::make_unique<kest::Engine>(o);
@@ -56,14 +77,14 @@
         for (auto* h : rt->FindComponents<DamageOnCollision>()) h->GetSceneObject().SetActive(false);
         for (auto* e : rt->FindComponents<EndGameOnCollision>()) e->GetSceneObject().SetActive(false);
         kest::Transform* root = &level->GetTransform();
-        for (int i = 0; i < Pickups; ++i) {
+        for (int i = 0; i < load.pickups; ++i) {
             auto& coin = rt->CreateObject("Bench Coin", root);
             coin.GetTransform().SetPosition(
                 kest::Vec3(i % 2 ? 5.0f : -5.0f, 0.5f, 2.0f + static_cast<float>(i) * 2));
             coin.AddComponent<kest::SphereCollider>().isTrigger = true;
             coin.AddComponent<AddGoldOnCollision>().amount = 1;
         }
-        for (int i = 0; i < Gates; ++i) {
+        for (int i = 0; i < load.gates; ++i) {
             auto& gate = rt->CreateObjectUnderConstruction("Bench Gate", root);
             gate.GetTransform().SetPosition(
                 kest::Vec3(i % 2 ? 6.0f : -6.0f, 0.5f, 5.0f + static_cast<float>(i) * 20));
@@ -80,26 +101,32 @@
     }
 };
 
-void RunnerFrame(benchmark::State& state) {
-    Run run;
+void RunnerFrame(benchmark::State& state, const Load& load) {
+    Run run(load);
     for (auto _ : state) run.rt->Step();
     if (!RunnerLevel::instance || !RunnerLevel::instance->Playing())
         state.SkipWithError("the run ended early");
 }
 
-BENCHMARK(RunnerFrame)
-    ->Iterations(600)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// One frame benchmark per load, all with the same settings so that their times compare.
+void RegisterRunnerFrames() {
+    for (const Load& load : Loads) {
+        benchmark::RegisterBenchmark(load.name,
+                                     [load](benchmark::State& state) { RunnerFrame(state, load); })
+            ->Iterations(600)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // A place for a debugger to start looking at allocations from.
 __attribute__((noinline)) void BeginCounting() {
     asm volatile("");
 }
 
-long long SteadyAllocations() {
-    Run run;
+long long SteadyAllocations(const Load& load) {
+    Run run(load);
     run.rt->RunFrames(CountedFrames);  // reach every pool's working size first
     BeginCounting();
     const long long before = allocations.load();
@@ -107,21 +134,43 @@
     return allocations.load() - before;
 }
 
+// One line per load: its steady allocations, its frame time and what that adds to the level alone.
+// `fullAllocs` is the full load's count, taken for the goal already.
+void PrintBreakdown(MedianReporter& reporter, long long fullAllocs) {
+    const double level = reporter.medianMicros[LevelAlone.name];
+    std::printf("\nBy load (allocations in %d steady frames, median frame):\n", CountedFrames);
+    for (const Load& load : Loads) {
+        const long long allocs = &load == &FullLoad ? fullAllocs : SteadyAllocations(load);
+        const double frame = reporter.medianMicros[load.name];
+        std::printf("  %-20s %8lld allocations  ", load.label, allocs);
+        // A benchmark that was filtered out or ended early has no time.
+        if (frame <= 0)
+            std::printf("frame not measured");
+        else
+            std::printf("%8.1f us", frame);
+        if (frame > 0 && level > 0 && load.pickups + load.gates > 0)
+            std::printf("  (%+.1f us over the level alone)", frame - level);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kest::Log::SetStderrLevel(kest::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    RegisterRunnerFrames();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double frame = reporter.medianMicros["RunnerFrame"];
-    const long long allocs = SteadyAllocations();
+    const double frame = reporter.medianMicros[FullLoad.name];
+    const long long allocs = SteadyAllocations(FullLoad);
     std::printf("\nRunner level in play with %d pickups and %d gates (median of 5 x 600 frames):\n", Pickups,
                 Gates);
     std::printf("  headless frame       %8.1f us  (goal: at most %.0f us) %s\n", frame, GoalMicros,
                 frame <= GoalMicros ? "goal met" : "goal NOT met");
     std::printf("  allocations          %8lld in %d steady frames (goal: 0) %s\n", allocs, CountedFrames,
                 allocs == 0 ? "goal met" : "goal NOT met");
+    PrintBreakdown(reporter, allocs);
     return 0;
 }
